The game path tests only ever start the demo in developer mode, so nothing here checks the game a player gets. The window title case asserts the "[Test]" mark, but no case says that a player's window must not carry it, either at start-up or once the second part begins. The favourite mark kept over a restart is likewise proven only for developers. Cover both behaviours with the player's demo, and check the mark on the developer's first title too. A favourite set in one case must not leak into the next.

GamePathsRun derives from gamerun::UpdateOnlyRun and declares no constructor, so each of its cases starts the folder that the base class picks by default. I know that this default is the developer demo, and that GameLoopRun also accepts another folder as a constructor argument, with testsupport::demoDir() meant for the game as a player runs it. This fixture has no way to pass that argument on, so the player's configuration is never started here.

The window title is where the mode matters most. The present case asserts gameEnv->dev, checks that the title does not contain "第二部", advances from scenario 21 and then expects exactly "Zorel 第二部 [Test]". The suffix belongs to developer mode, as the comment above the case says. If the game put that suffix on every window, this case would still pass, and a player would see "[Test]" in the title bar with no test objecting.

There is a smaller gap in the same case. Its comment says that start-up sets the first title and marks it in developer mode, but the only check before the advance is that "第二部" is absent. An unmarked first title would pass. I add a check that the first title contains "[Test]" in developer mode, so both halves of the comment are tested and the player's case has a proper counterpart.

The favourite mark is the other behaviour that I want in both modes. Marking an item and finding it marked after a restart is something players do, and it passes through the system save, which is written and read by the running game. I have no evidence that the mode changes this path. It is still the one case here whose result lives on the player's disk, so a second start configuration is worth its running time.

I leave the music case and the EmotionUp case in developer mode only. They check fades, effect coordinates and drawing offsets, and nothing suggests that those depend on the mode. Running them again would lengthen the suite without a clear question to answer. The title differs by mode by design, and the save belongs to the player, so those two have a reason that the others lack.

For the mechanism I considered turning GamePathsRun into a value-parameterised fixture. That would rename every existing case, run all of them twice and force a branch on the mode inside the title case, because the expected strings differ. A small derived fixture is simpler. GamePathsRun gets an explicit constructor that takes the demo folder and keeps a default one, and PlayerPathsRun passes testsupport::demoDir(). The existing case names stay as they are.

To avoid copying long bodies, I move the shared steps into the fixture. finishFirstPart() sets scenario 21, clears the card timers and the talk, switches to GameMode::Story, calls startAdvance() and waits up to 600 frames for scenario 22, then expects part 1. markGuardsSeed() opens the first stage, gives a guard a slot with item 2002 in it, opens the guard's detail screen and clicks the slot. Both keep the values and checks that the cases use today.

Sharing the favourite steps exposes a leak. The catalogue's favourites outlive a game within one process, which is why the present case fills them with 0 by hand between TearDown() and SetUp(). After its last check it leaves favourites[7] at 1. That does little harm while a single case sets a mark, but with two such cases in one process the second would probably start with the first one's mark and fail at the check that expects 0.

So I clear the favourites in an overridden TearDown(), after the base class has closed the game. The order matters: if the game writes its system save while closing, clearing first could write an empty set of marks. Clearing afterwards is the order that the present case already uses. restart() is then just TearDown() followed by SetUp(), and the mark seen after it can only have come from the folder.

For the title, take the player's demo. Today no case starts it, so its title is never compared with anything. With the new case, the title after start-up must contain neither "第二部" nor "[Test]", and after the advance it must contain "第二部" and still lack "[Test]". In developer mode the first title must contain "[Test]", and the second is still compared with the whole string "Zorel 第二部 [Test]".

For the favourites, take group 7 in either mode. It reads 0 before the click and 1 after it. TearDown() puts it back to 0, and the second SetUp() must bring it to 1 from the save, with exactly one group marked in the whole catalogue. When the case ends, the final TearDown() leaves 0, where the present lines leave 1. The next case therefore starts clean, whichever order the cases run in.

I check the player's titles by content and not by the full string. The exact developer string is already pinned, and the part that must differ is the suffix. Whether the player's title is precisely the same text without the suffix is probably true, but I would be guessing at its spacing. Requiring the part's name and forbidding the mark states the behaviour that matters and fails for the right reason.

Fatal failures need some care, because an ASSERT inside a helper only returns from that helper. Each case therefore checks HasFatalFailure() after finishFirstPart(), markGuardsSeed() and restart() before it reads any more state. The player's cases also assert that gameEnv->dev is false, and the favourite case repeats this after the restart. Without that check, a folder that was set up wrongly would turn them into silent copies of the developer cases.

The check that "save/save.png" exists stays in the developer case, where it is today, and the player's case relies on the restart alone. Since the marks in memory are cleared in between, a mark that comes back has to have been saved, whatever the file is called. What remains to be confirmed is that the player's demo reaches the first stage and scenario 22 within the same frame limits. I expect so, because the demo content is probably the same in both modes.

@@ -1,7 +1,9 @@
 // Behaviours of the running game that only its own wiring makes happen, run
 // in the real game on a copy of the demo folder: the music after a talk's
 // scripted fight, the window title of a later part, the favourite marks kept
-// over a restart, and a skill effect placed on a scrolled map.
+// over a restart, and a skill effect placed on a scrolled map. They run in
+// developer mode; the title and the favourite marks are run as a player
+// starts the game as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include "story/intermission.h"
 #include "story/scenario.h"
 #include "story/talk.h"
+#include "support/demo_folder.h"
 #include "tactical/war.h"
 #include "units/chara.h"
 #include "units/chara_data.h"
@@ -35,14 +38,37 @@
 constexpr int mapMusic = 8;
 constexpr int fightMusic = 9;
 
+// What the window title holds in the second part, and in developer mode.
+const char* const secondPartName = reinterpret_cast<const char*>(u8"第二部");
+constexpr const char* developerMark = "[Test]";
+
+// The awakening item the favourite cases mark, and the group they put it in.
+constexpr int seedItem = 2002;
+constexpr int seedGroup = 7;
+
 class GamePathsRun : public gamerun::UpdateOnlyRun {
 protected:
+    GamePathsRun() = default;
+    // The same run on another demo folder.
+    explicit GamePathsRun(const std::string& demo) : UpdateOnlyRun(demo) {}
+
     void prepare() override {
         // A talk over the map whose scripted fight is Sayuri against Hyakka,
         // as a stage's talk would run one (Shift-JIS lines, CR LF).
         std::ofstream("data/scenario/fighttest.txt", std::ios::binary)
             << "＠バトル、0、1\r\n＠ウェイト、30\r\n＠サユリ、左、普通\r\n手合わせはここまで。\r\n\r\n";
     }
+    // The favourite marks outlive the game in the process: cleared once it is
+    // closed, the next start has only those of its folder.
+    void TearDown() override {
+        UpdateOnlyRun::TearDown();
+        itemCatalogue().favourites.fill(0);
+    }
+    // The game closed and started again on the same folder.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
     const GameParts& parts() const { return wiring.parts; }
     CWar& war() { return *gameEnv->war; }
 
@@ -60,6 +86,57 @@
     static platform::testing::SoundStateInfo track(int n) {
         return platform::testing::SoundState(Zorel::soundTables().bgmTable[static_cast<size_t>(n)].kitHandle());
     }
+    static bool titleHas(const char* text) {
+        return platform::testing::WindowTitle().find(text) != std::string::npos;
+    }
+    // The first part's last scenario moves on to the second part's first.
+    void finishFirstPart() {
+        parts().campaign->setScenario(0, 21);
+        gameEnv->scenario->cardTimer = gameEnv->scenario->cardFade = 0;
+        parts().talk->clear();
+        gameEnv->mode = GameMode::Story;
+        gameEnv->scenario->startAdvance();
+        ASSERT_TRUE(runUntil([] { return gameEnv->scenario->scenario == 22; }, 600));
+        EXPECT_EQ(gameEnv->scenario->part, 1);
+    }
+    // The first stage opened and a seed in a guard's slot marked as a
+    // favourite in the guard's equipment screen.
+    void markGuardsSeed() {
+        openFirstStage();
+        ASSERT_FALSE(HasFatalFailure());
+        itemData(seedItem).group = seedGroup;
+        CChara* guard = nullptr;
+        for (int i = 0; i < war().unitCount() && !guard; ++i)
+            if (war().unitAt(i)->side == 1) guard = war().unitAt(i);
+        ASSERT_NE(guard, nullptr);
+        // The demo's guards carry no awakening items: this one gets a slot
+        // with a seed in it.
+        getCharaData(guard->charaId).slot[0] = 1;
+        guard->awakeSlots.at(0, 0) = ItemObject(seedItem, 0, 0, 0, 0, false);
+        ASSERT_EQ(itemCatalogue().favourites[seedGroup], 0);
+
+        // The guard's detail screen (a right click on it), then its first slot.
+        war().focusUnit(guard, 1, false);
+        run(4);
+        mouseX = guard->screenX(0);
+        mouseY = guard->screenY(0) - 16;
+        run(2);
+        click(mouseX, mouseY, true);
+        ASSERT_EQ(war().currentPhase(), WarPhase::UnitDetail);
+        click(1047, 71);
+        EXPECT_EQ(itemCatalogue().favourites[seedGroup], 1);
+    }
+    static int markedGroups() {
+        int marked = 0;
+        for (uint8_t mark : itemCatalogue().favourites) marked += mark != 0 ? 1 : 0;
+        return marked;
+    }
+};
+
+// The same paths in the demo as a player runs it, out of developer mode.
+class PlayerPathsRun : public GamePathsRun {
+protected:
+    PlayerPathsRun() : GamePathsRun(testsupport::demoDir()) {}
 };
 
 // A talk's scripted fight fades over to the map's fight companion as any fight
@@ -132,56 +209,49 @@
 // window itself, as start-up sets the first (marked in developer mode).
 TEST_F(GamePathsRun, TheWindowTakesTheSecondPartsTitleAfterScenario21) {
     ASSERT_TRUE(gameEnv->dev);
-    EXPECT_EQ(platform::testing::WindowTitle().find(reinterpret_cast<const char*>(u8"第二部")), std::string::npos);
-    parts().campaign->setScenario(0, 21);
-    gameEnv->scenario->cardTimer = gameEnv->scenario->cardFade = 0;
-    parts().talk->clear();
-    gameEnv->mode = GameMode::Story;
-    gameEnv->scenario->startAdvance();
-    ASSERT_TRUE(runUntil([] { return gameEnv->scenario->scenario == 22; }, 600));
-    EXPECT_EQ(gameEnv->scenario->part, 1);
+    EXPECT_FALSE(titleHas(secondPartName));
+    EXPECT_TRUE(titleHas(developerMark)) << "start-up marks the first title";
+    finishFirstPart();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(platform::testing::WindowTitle(), reinterpret_cast<const char*>(u8"Zorel 第二部 [Test]"));
+}
+
+// A player's window changes its title with the part too, and neither title
+// carries the developer's mark.
+TEST_F(PlayerPathsRun, TheWindowTitlesCarryNoDeveloperMark) {
+    ASSERT_FALSE(gameEnv->dev);
+    EXPECT_FALSE(titleHas(secondPartName));
+    EXPECT_FALSE(titleHas(developerMark));
+    finishFirstPart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(titleHas(secondPartName));
+    EXPECT_FALSE(titleHas(developerMark));
 }
 
 // A mark set on an enemy's awakening item in its equipment screen is in the
 // system save at once, and a new start of the game on the same folder has it.
 TEST_F(GamePathsRun, AFavouriteMarkOutlivesARestart) {
-    openFirstStage();
-    ASSERT_FALSE(HasFatalFailure());
-    constexpr int seedItem = 2002;
-    constexpr int group = 7;
-    itemData(seedItem).group = group;
-    CChara* guard = nullptr;
-    for (int i = 0; i < war().unitCount() && !guard; ++i)
-        if (war().unitAt(i)->side == 1) guard = war().unitAt(i);
-    ASSERT_NE(guard, nullptr);
-    // The demo's guards carry no awakening items: this one gets a slot with
-    // a seed in it.
-    getCharaData(guard->charaId).slot[0] = 1;
-    guard->awakeSlots.at(0, 0) = ItemObject(seedItem, 0, 0, 0, 0, false);
-    ASSERT_EQ(itemCatalogue().favourites[group], 0);
-
-    // The guard's detail screen (a right click on it), then its first slot.
-    war().focusUnit(guard, 1, false);
-    run(4);
-    mouseX = guard->screenX(0);
-    mouseY = guard->screenY(0) - 16;
-    run(2);
-    click(mouseX, mouseY, true);
-    ASSERT_EQ(war().currentPhase(), WarPhase::UnitDetail);
-    click(1047, 71);
-    EXPECT_EQ(itemCatalogue().favourites[group], 1);
+    markGuardsSeed();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(fs::exists("save/save.png"));
 
-    // Closed and started again on the same folder.
-    TearDown();
-    itemCatalogue().favourites.fill(0);
-    SetUp();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(itemCatalogue().favourites[group], 1);
-    int marked = 0;
-    for (uint8_t mark : itemCatalogue().favourites) marked += mark != 0 ? 1 : 0;
-    EXPECT_EQ(marked, 1);
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(itemCatalogue().favourites[seedGroup], 1);
+    EXPECT_EQ(markedGroups(), 1);
+}
+
+// A player's mark comes back from the folder in the same way.
+TEST_F(PlayerPathsRun, AFavouriteMarkOutlivesARestart) {
+    ASSERT_FALSE(gameEnv->dev);
+    markGuardsSeed();
+    ASSERT_FALSE(HasFatalFailure());
+
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(gameEnv->dev);
+    EXPECT_EQ(itemCatalogue().favourites[seedGroup], 1);
+    EXPECT_EQ(markedGroups(), 1);
 }
 
 }  // namespace
